Template spaces and instruction items both have to turn a written name into a parameter or an observation, and each spells out the same two rules for itself. One rule refuses a name over the word limit and quotes only its start. The other takes the first record that matches. Keeping two copies in step by hand is easy to get wrong, and a slip would make the two kinds of file treat names differently. State each rule once and have both readers use it. Accepted names, indices, message codes, message arguments and reported line numbers must stay as they are.

Two places in this code resolve a written name. In `read_template_files`, the text between two delimiters is collected into `name`, checked against `toolbox_word_limit` and searched for in `pc.params`. In the instruction parser, the text of a fixed or named item goes through the same length check and is searched for in `pc_.observations`. Apart from the record type and the source of the line number, the two sequences are the same, down to the 40 characters quoted in the `item_too_long` message.

The cost is in maintenance, because nothing misbehaves today. If somebody changes the quoted length or the matching order in one copy, templates and instructions start to disagree, and neither copy points to the other. The search loops are also harder to read than they need to be. They stop through an extra loop condition, `!tp.space_param[s]` in one and `!item.obs` in the other, so the result variable doubles as a stop flag. A function that returns at the first match says the same thing directly.

For the search I want one function template that takes the table, its count, a pointer to the member holding the name, and the written name. `param_rec` keeps its name in `parnme` and `obs_rec` in `obsnme`, so the member has to be an argument, and a pointer to member is enough for that. A callable that extracts the name would also work, but it is more machinery than two plain `std::string` fields need. The function returns the 1-based index, or 0 when nothing matches, which is the value both callers already test for.

The length rule needs more care because of the line number. The parser already has it in `line_`, whereas the template reader counts line feeds up to `from`, and does so only once a name has proved too long. A single function that both checks and reports would take the line as an argument, so the template reader would have to count from the start of the text for every space, even in a correct file. I therefore separate the test, `name_too_long`, from the report, `report_long_name`. The count then stays inside the return statement and runs only on failure.

That count can use `std::count` over the characters before `from`, plus 1, which equals what the hand-written loop produces. Suppose a template has a 120-character name whose opening delimiter is on line 3, so two line feeds precede it. The present loop starts at 1 and ends at 3, and the message gets the first 40 characters, the template file, 3 and `toolbox_word_limit`. With the new lines, `std::count` gives 2, the sum is 3, and the other arguments are the same.

For the search, take a control record whose parameter 1 is `k1` and parameter 2 is `K1`, and a space that reads `K1`. `name_matches` accepts the written name as it stands, lower-cased or upper-cased, so parameter 1 already matches. The present loop stores 1 and stops on its condition; the shared function returns 1 at once. If no parameter matches, `space_param[s]` is 0 either way and the `template_name` report follows. In the parser, an unmatched name likewise leaves `item.obs` at 0 and reaches the existing fault.

The order of the checks has to stay: length first, then lookup, then the report for an unknown name. An overlong name that also matches nothing must still give `item_too_long`. The reports for unknown names differ between the two readers, one using `template_name` and the other the parser's `fault` text, so I leave those where they are. The new helpers belong in the file's first unnamed namespace, where both readers can reach them and no header has to change.

Tests should pin the boundary for both kinds of file: a known name of exactly `toolbox_word_limit` characters is accepted, and one character more gives `item_too_long`. The template case should place the long name below the first body line, because a wrong line count would show there. A pair of records differing only in case would pin the rule that the first match wins. `open_template_files`, `read_template_files` and `open_instruction_files` keep their signatures, so their callers and existing tests need no change.

@@ -35,6 +35,26 @@
     return false;
   c = line[4];
   return true;
+}
+
+// The 1-based index of the first of records[1..count] whose name field
+// matches the written name; 0 when none does.
+template <class Record>
+int find_by_name(const std::vector<Record>& records, int count, std::string Record::*field,
+                 std::string_view written) {
+  for (int i = 1; i <= count; ++i)
+    if (name_matches(records[i].*field, written)) return i;
+  return 0;
+}
+
+bool name_too_long(const std::string& name) {
+  return static_cast<int>(name.size()) > toolbox_word_limit;
+}
+
+// Reports a name beyond the word limit by its first 40 characters.
+int report_long_name(const std::string& name, const std::string& file, int line) {
+  return toolbox_report(toolbox_msg::item_too_long, name.substr(0, 40), file, line,
+                        toolbox_word_limit);
 }
 
 int too_many(int count, int code) {
@@ -79,15 +99,12 @@
       std::string name;
       for (std::size_t k = from; k < to; ++k)
         if (text[k] != ' ') name.push_back(text[k]);
-      if (static_cast<int>(name.size()) > toolbox_word_limit) {
-        int line = 1;
-        for (std::size_t k = 0; k < from; ++k) line += text[k] == '\n';
-        return toolbox_report(toolbox_msg::item_too_long, name.substr(0, 40), tp.template_file,
-                              line, toolbox_word_limit);
-      }
-      // The first matching parameter wins.
-      for (int p = 1; p <= pc.npar && !tp.space_param[s]; ++p)
-        if (name_matches(pc.params[p].parnme, name)) tp.space_param[s] = p;
+      // The line is counted only for the message.
+      if (name_too_long(name))
+        return report_long_name(
+            name, tp.template_file,
+            1 + static_cast<int>(std::count(text.data(), text.data() + from, '\n')));
+      tp.space_param[s] = find_by_name(pc.params, pc.npar, &param_rec::parnme, name);
       if (!tp.space_param[s])
         return toolbox_report(toolbox_msg::template_name, name, tp.template_file);
     }
@@ -156,12 +173,9 @@
       }
       if (item.what == instruction_item::kind::fixed ||
           item.what == instruction_item::kind::named) {
-        if (static_cast<int>(item.text.size()) > toolbox_word_limit)
-          return toolbox_report(toolbox_msg::item_too_long, item.text.substr(0, 40), file_, line_,
-                                toolbox_word_limit);
-        // The first matching observation wins; a name with no match is an error.
-        for (int o = 1; o <= pc_.nobs && !item.obs; ++o)
-          if (name_matches(pc_.observations[o].obsnme, item.text)) item.obs = o;
+        if (name_too_long(item.text)) return report_long_name(item.text, file_, line_);
+        // A name with no match is an error.
+        item.obs = find_by_name(pc_.observations, pc_.nobs, &obs_rec::obsnme, item.text);
         if (!item.obs) return fault("no observation is named " + item.text);
       }
       items.push_back(std::move(item));
